The navigation mesh cache tests that go through loadAndWalk load just one scene name, so they would not notice a cache that discards another scene's mesh. Cover two scenes sharing a data folder: rebaking one must leave the other's mesh in place and readable.

loadAndWalk passes the fixed name "CacheLevel" to loadFromText, so whatever YAML a test hands it, the cache sees a single scene. NavMeshCache.h promises one file per scene, and that writing a new one removes that scene's older ones. With one name in play, a cleanup that empties the whole navcache folder looks the same as one that removes only the scene's own files. The difference matters to a player moving between levels, because each change of level would bake again.

I give loadAndWalk a second parameter for the scene name, defaulting to "CacheLevel". Calls such as loadAndWalk(level()) keep loading the same scene as now, while loadAndWalk(level(), "OtherLevel") loads the same geometry as another scene. Calling writeNavMeshCache directly would need a mesh and a path built by hand, and would skip the load path that decides between reading and baking. The helper already goes through that path and returns the corners to compare.

The new test loads level() as "OtherLevel" and then as "CacheLevel". The key comes from geometry and settings, so it should be equal for both, but the file name also carries the scene name. I therefore expect two bakes and two files. Loading level(1.0f) as "CacheLevel" moves the wall, which makes a third bake and replaces that scene's file, so the count stays at two. A cleanup that ignored the scene name would leave one file at both points.

A file count alone does not show that the right file survived, so the test finally loads "OtherLevel" again. It pins the bake count at three, one line saying the mesh is read from the cache, and the same corners as the first walk. These log counts rely on the fixture starting each test with a cleared log, which it probably does, since other tests count lines the same way. I keep the two names clearly different, because names where one begins with the other are a separate question about matching file names.

@@ -69,9 +69,9 @@
 
     // Loads the level in a fresh run time on the test's data folder and returns the path
     // corners from one room to the other.
-    std::vector<Vec3> loadAndWalk(const std::string& yaml) {
+    std::vector<Vec3> loadAndWalk(const std::string& yaml, const std::string& sceneName = "CacheLevel") {
         Runtime runtime({dir.string(), 1});
-        EXPECT_TRUE(runtime.scenes().loadFromText(yaml, "CacheLevel"));
+        EXPECT_TRUE(runtime.scenes().loadFromText(yaml, sceneName));
         NavigationWorld* nav = NavigationWorld::of(*runtime.scene());
         std::vector<Vec3> corners;
         if (!nav || !nav->hasMesh()) {
@@ -145,6 +145,22 @@
     const uint64_t key = navMeshCacheKey(g, {});
     g.vertices[0] += 0.001f;
     EXPECT_NE(navMeshCacheKey(g, {}), key) << "a millimetre counts";
+}
+
+// A new mesh replaces the older one of its own scene and of no other.
+TEST_F(NavMeshCacheTest, BakingOneSceneAgainLeavesTheMeshOfAnother) {
+    const std::vector<Vec3> other = loadAndWalk(level(), "OtherLevel");
+    loadAndWalk(level());
+    EXPECT_EQ(logLinesContaining("baked in"), 2) << "each scene bakes its own";
+    ASSERT_EQ(cacheFiles().size(), 2u) << "a file for each scene";
+
+    loadAndWalk(level(1.0f));
+    EXPECT_EQ(logLinesContaining("baked in"), 3) << "a moved wall is baked";
+    EXPECT_EQ(cacheFiles().size(), 2u) << "still a file for each scene";
+
+    EXPECT_EQ(loadAndWalk(level(), "OtherLevel"), other);
+    EXPECT_EQ(logLinesContaining("baked in"), 3) << "the other scene is not baked again";
+    EXPECT_EQ(logLinesContaining("read from the cache"), 1);
 }
 
 TEST_F(NavMeshCacheTest, ADamagedFileIsRefusedBakedAgainAndReplaced) {
